The SoC sleep cases cannot tell when the pad retention search tries a wrong bit. A resume that logs a release for a TOP_OUT bit the case does not list still passes, and the case that reaches bit 19 names only some of the bits before it. Each sleep case should fail unless the logged search tries are exactly its own, including when the held bits have a gap between them.

The sleep test cuts the log down to what was logged since the sleep began. It then walks `c.lines`, looking for each wanted line with `std::find` from `at` onwards. That check proves the wanted lines occur in the wanted order, and it has to tolerate other lines in between, because the bring-up logs its own. The weakness is that it tolerates extra search lines just as silently. A line saying that some TOP_OUT bit was released is the trace of a retention release on the SoC, so a surplus one means the search touched a pad group it should have left alone.

The case that ends at bit 19 shows the gap. It lists bit 10, bit 18, the link-up line and bit 19. If the log after the sleep holds only those search lines and skips 11 to 17, the present check passes. If it holds all of 10 to 19, the check passes too, so it cannot distinguish a full search from one with holes. With the new comparison, `want_tried` has ten entries for this case, 10 to 18 with "still no link" and 19 with "link up". A log that lacks bit 13 then gives a `tried` of nine entries, and `EXPECT_EQ` fails and prints both vectors.

I considered requiring `after` to equal `c.lines` as a whole, but the bring-up's lines make that impractical: every deep case would have to repeat the register dump. A per-case list of forbidden texts would also work, but it catches only the bits somebody thought to write down. Filtering both sides with the same predicate keeps `c.lines` as the single source and needs no new field. The predicate asks for "TOP_OUT bit " together with " released: ". The message for a known bit, "FSYS1 pads released (TOP_OUT bit 15)", has no colon after "released", so it stays out of the comparison. This matters because a case with a wrong fixed bit probably logs such a line without listing it. For cases with a fixed bit both vectors should be empty, which also pins that no search runs there. The ordered walk stays, since it still ties the link-up line to its place among the tries.

The exact comparison forces the bit 19 case to spell out 11 to 17. The PMU model holds bits 10 to 19 after a wake by default, so an ascending search should try each of them. That the driver goes upwards from 10 is my inference from the order the case already lists, and it is probably right.

I also want a case where the held bits are not contiguous. With `retention_held` at 0x3400, bits 10, 12 and 13 are held, and `fsys1_bit` is 12. The expected tries are 10 without a link and then 12 with one. A line for bit 11 would mean the search ignores what is held, and a line for bit 13 would mean it carries on after the link is up. The ordered walk alone accepts both mistakes, while the exact comparison rejects them.

@@ -479,9 +479,24 @@
 		 false,
 		 1,
 		 0,
-		 {"TOP_OUT bit 10 released: still no link", "TOP_OUT bit 18 released: still no link", up,
-		  "TOP_OUT bit 19 released: link up"},
+		 {"TOP_OUT bit 10 released: still no link", "TOP_OUT bit 11 released: still no link",
+		  "TOP_OUT bit 12 released: still no link", "TOP_OUT bit 13 released: still no link",
+		  "TOP_OUT bit 14 released: still no link", "TOP_OUT bit 15 released: still no link",
+		  "TOP_OUT bit 16 released: still no link", "TOP_OUT bit 17 released: still no link",
+		  "TOP_OUT bit 18 released: still no link", up, "TOP_OUT bit 19 released: link up"},
 		 19,
+		 true},
+		// bits 10, 12 and 13 held: 11 is passed over, 13 not reached
+		{"search across a gap in the held bits",
+		 "deep",
+		 "-1",
+		 {{"system-controller@15860000", "fsys1_bit", "12"},
+		  {"system-controller@15860000", "retention_held", "0x3400"}},
+		 false,
+		 1,
+		 0,
+		 {"TOP_OUT bit 10 released: still no link", up, "TOP_OUT bit 12 released: link up"},
+		 12,
 		 true},
 		{"the wrong bit", "deep", "14", {}, false, 1, -110, {lost}, 14, false},
 		{"out of range", "deep", "5", {}, false, 1, -110, {lost}, 5, false},
@@ -532,6 +547,18 @@
 	// radiolane's lines of the resume, in this order among the bring-up's others
 	std::vector<std::string> after = log_matching("");
 	after.erase(after.begin(), after.begin() + (long)log_from);
+	// the pad search logs each bit it tries: exactly the case's, no other bit
+	auto pad_search = [](const std::string &line) {
+		return line.find("TOP_OUT bit ") != std::string::npos && line.find(" released: ") != std::string::npos;
+	};
+	std::vector<std::string> tried, want_tried;
+	for (const auto &line : after)
+		if (pad_search(line))
+			tried.push_back(line);
+	for (const auto &want : c.lines)
+		if (pad_search(want))
+			want_tried.push_back(dev_line(want));
+	EXPECT_EQ(tried, want_tried);
 	auto at = after.begin();
 	for (const auto &want : c.lines) {
 		auto it = std::find(at, after.end(), dev_line(want));
